The random test that checks %a against the model draws many subnormal doubles and then throws them all away, so it only compares normal values. Subnormals matter because CodeSNPrintf has to find the leading 1 bit itself before it rounds, and the table checks them only with values that need no rounding. The random %a test should also check nonzero subnormals at its random precisions, expecting a leading 1, exact halves rounded down and a carry moved into the exponent. The table should also fix a few subnormal results that need rounding.

The draw in the hex test takes a 64-bit random number and, half of the time, shifts it right by 12 to 51 bits. A double has one sign bit and eleven exponent bits at the top, so a shift of 12 or more always clears the whole exponent field. What remains is a subnormal, or rarely zero. The loop condition is !std::isnormal(value), which rejects exactly those values, so the shifted branch never supplies a value to the check. It costs redraws and tests nothing.

The choice is between deleting the shifted branch and letting its values through. I prefer the second, because the shift produces useful subnormals: the shorter the remaining bit string, the fewer hex digits the fraction has, and the more often a random precision cuts it at an exact half. The existing row with DBL_MIN / 2 and three times the smallest subnormal shows what the formatter must write, namely 0x1.000000p-1023 and 0x1.800p-1073. Those results are exact, so they say nothing about rounding.

Relaxing the loop alone would break the model. C libraries commonly print a subnormal with a leading 0 and the exponent -1022, which is not the text the table expects. The rounding position would be wrong too, since the precision would count digits from that 0 instead of from the leading 1 bit. Repairing such a text afterwards cannot bring back digits that were already rounded away.

So I scale the value before the library sees it. Multiplying a subnormal by 2^200 is exact, and even the smallest one, 2^-1074, becomes 2^-874, which is comfortably normal. The library then prints a leading 1 with the same significant bits behind it, and the nearest text, the truncated text and the full fraction all come from the scaled value. At the end the model subtracts 200 from the exponent. Normal values get a scale of 0, so their expected text stays as it is today.

The carry step already changes the exponent by hand, adding a plus sign and erasing it again when the result is negative. With the scale there are two reasons to adjust the exponent, so I collect both in one number and apply it once through a small helper, which writes a plus sign for any exponent that is not negative. With a change of 0 the helper returns p+3 or p-3 as it received them, so it can run for each value.

Take the bits 0x1800, which are 0x1.8p-1062. Today the loop redraws when it gets them. Under the new condition they pass, and for %.0a the scaled value is 0x1.8p-862. Its nearest and truncated texts differ and the dropped digits are an 8 followed by zeros, so the model picks 0x1p-862 and expects 0x1p-1062. For a carry, 0x1.f9p-1060 under %.1a is scaled to 0x1.f9p-860 and rounds up to a leading 2. The model turns that into 0x1.0, and the total exponent change of -199 gives 0x1.0p-1059.

Zero still has to stay out, because it has no leading 1 bit to normalise, and the condition value == 0 covers both signs of it. Infinities and NaNs stay out through std::isfinite. The shift also clears the sign bit, so the shifted subnormals are all positive. I therefore make one of the fixed table cases negative, so that a signed subnormal is pinned as well.

The table should hold the three outcomes by name: a half that goes down, a value just above a half that goes up, and a carry. I use 0x1.18p-1060, 0x1.19p-1060 and -0x1.f9p-1060, whose lowest bits are no smaller than 2^-1068 and therefore exactly representable. The formatter should pass, since the 0x1.800p-1073 row already requires it to normalise before it cuts to three digits. The fixed seed will now lead to a different sequence of values, which is harmless because each expectation is computed from the value itself.

@@ -59,6 +59,9 @@
     {"%.13a|%.2A|%.15a|%#.0a|%a", "0x1.fffffffffffffp+1023|0x1.00P+1024|0x1.000000000000000p+0|0x1.p+0|0x1.000000p-1022",
      ARGS(DBL_MAX, DBL_MAX, 1.0, 1.0, DBL_MIN)},
     {"%a|%.3a", "0x1.000000p-1023|0x1.800p-1073", ARGS(DBL_MIN / 2, 3 * 4.9406564584124654e-324)},
+    // Subnormals round from their leading 1 bit: a half, just above a half, and a carry.
+    {"%.1a|%.1a|%.1a", "0x1.1p-1060|0x1.2p-1060|-0x1.0p-1059",
+     ARGS(0x1.18p-1060, 0x1.19p-1060, -0x1.f9p-1060)},
     // Special values: texts chosen by the characters the precision allows.
     {"%f|%.2f|%e", "1.#INF00|1.#R|-1.#INF00e+000", ARGS(kInfinity, kNaN, -kInfinity)},
     {"%f|%e|%g|%G|%a|%A", "1.#QNAN0|1.#QNAN0e+000|1.#QNAN|1.#QNAN|0x1.#QNAN0p+0|0x1.#QNAN0P+0",
@@ -252,17 +255,27 @@
   }
 }
 
+// Adds `change` to the binary exponent of a %a text and writes the sum with its sign, so
+// "0x1.8p-862" changed by -200 becomes "0x1.8p-1062". A change of 0 leaves the text as it is.
+std::string ChangeHexExponent(const std::string& text, int change) {
+  size_t start = text.find('p') + 1;
+  int exponent = std::atoi(text.c_str() + start) + change;
+  // to_string writes a '-' itself, but no '+'.
+  return text.substr(0, start) + (exponent < 0 ? "" : "+") + std::to_string(exponent);
+}
+
 // %a against the C library's hexadecimal digits, rounded half down, with the
-// carry renormalised into the exponent.
+// carry renormalised into the exponent. Subnormals are expected with a leading 1 too.
 TEST(FormatFloatModel, RandomHexDoublesMatchTheModel) {
   std::mt19937_64 random(99);
   for (int trial = 0; trial < 20000; ++trial) {
     double value;
     do {
-      // Redraws until the value is normal, so zeros, subnormals, infinities and NaNs never reach
-      // the check.
+      // Half the draws keep all 64 bits. The others are shifted by 12 to 51 bits, which clears the
+      // sign and the exponent field and leaves a subnormal of at most 52 bits. Zeros, infinities
+      // and NaNs are redrawn.
       value = std::bit_cast<double>(random() >> (random() % 2 ? 0 : 12 + random() % 40));
-    } while (!std::isnormal(value));
+    } while (!std::isfinite(value) || value == 0);
     // One time in three the value is (1 + k/256) * 2^-3, whose fraction has at most two hex
     // digits. Under %.1a a second digit of 8 is an exact half: k = 0x18 gives 0x1.18p-3 and the
     // expected 0x1.1p-3.
@@ -271,17 +284,25 @@
     int precision = static_cast<int>(random() % 14);
     std::string format = "%." + std::to_string(precision) + "a";
 
-    std::string nearest = CFormat(format, value, FE_TONEAREST);
+    // C libraries may print a subnormal with a leading 0, which also moves the rounding position.
+    // Multiplying it by 2^200 is exact and gives a normal value with the same significant bits, so
+    // the model formats that one and takes the 200 off the exponent at the end.
+    int scale = std::isnormal(value) ? 0 : 200;
+    double scaled = std::ldexp(value, scale);
+    int exponentChange = -scale;
+
+    std::string nearest = CFormat(format, scaled, FE_TONEAREST);
+    std::string truncated = CFormat(format, scaled, FE_TOWARDZERO);
     std::string chosen = nearest;
-    if (nearest != CFormat(format, value, FE_TOWARDZERO)) {
+    if (nearest != truncated) {
       // %.13a prints the full fraction of the magnitude, so nothing is rounded there. dropped
       // holds the digits that follow the first precision digits.
-      std::string full = CFormat("%.13a", std::fabs(value), FE_TONEAREST);
+      std::string full = CFormat("%.13a", std::fabs(scaled), FE_TONEAREST);
       std::string dropped = full.substr(full.find('.') + 1 + precision, 13 - precision);
       // A half in hex is an 8 followed by zeros. For precision 1 and fraction 18, dropped is
       // "8000...", so the truncated text is expected.
       if (dropped[0] == '8' && dropped.find_first_not_of('0', 1) == std::string::npos) {
-        chosen = CFormat(format, value, FE_TOWARDZERO);
+        chosen = truncated;
       }
     }
     // lead indexes the leading hex digit, also behind a minus sign.
@@ -293,12 +314,9 @@
       size_t p = chosen.find('p');
       chosen[lead] = '1';
       for (size_t i = lead + 2; i < p; ++i) chosen[i] = '0';
-      // A '+' is always added. The next check removes it when the new exponent is negative: -3 + 1
-      // gives "+-2" and then "-2".
-      chosen = chosen.substr(0, p + 1) + "+" +
-               std::to_string(std::atoi(chosen.c_str() + p + 1) + 1);
-      if (chosen[p + 2] == '-') chosen.erase(p + 1, 1);
+      ++exponentChange;
     }
+    chosen = ChangeHexExponent(chosen, exponentChange);
     char ours[64];
     CodeSNPrintf(65001, 0, 65001, 1200, ours, sizeof ours, format.c_str(), value);
     ASSERT_EQ(std::string(ours), chosen) << format << " of " << std::hexfloat << value;
